The media tags benchmark takes whatever it is given for songs, videos, runs and window. A mistyped number such as "10k" silently counts as 0, and negative counts pass as they are, so the program measures nothing meaningful. It should refuse an argument that is not a usable number, say which one is wrong, and exit with a failure status before measuring. Omitted arguments keep their defaults.

The four arguments are read with `toInt()` and no look at whether the conversion worked. `QString::toInt` returns 0 for a text it cannot convert, so a typing mistake becomes a legitimate-looking value. With `10k` as the first argument, `songCount` is 0. With `10000 1000 five`, `runs` is 0, and with `-3` in that place it is -3. For the last argument, `yes` also converts to 0, so `window` becomes false, which is the opposite of what the user meant, and nothing says so.

A count of zero or less has no useful meaning here. The program prints medians and ratios, and a median of no runs does not exist; the code that computes it probably indexes an empty vector. A preview of an empty item list has no first row to check either. So songs, videos and runs each need a lower bound of 1. The window argument is a switch in which 0 is a valid answer, so its lower bound is 0, and any positive number still turns it on. A negative one, which counts as true today, is refused: I see no reason to write it on purpose.

I put the check into one helper, `numberArgument`, which takes the position, the name, the default and the least accepted value. Clamping bad values to 1 or falling back to the default would be shorter, but the user would then read figures for a run that was never asked for, which is the same fault in another form. `qFatal` is also a poor fit, because it aborts the process, and a mistyped argument is an ordinary user error. Calling `std::exit` from the helper would skip the destructors of the locals in `main`, including the temporary folder `config`. Returning an empty `std::optional` lets `main` return 1 normally, and needs `<optional>` included.

All four arguments are read before `main` decides, so two mistakes are both reported in one go, followed by a single usage line on stderr. With `10k`, the new output is `songs: "10k" is not a whole number of at least 1`, then the usage line, and the exit status is 1. With `200 20 3 0`, the values are 200, 20, 3 and false, as today. With no arguments, the helper returns the defaults 10000, 1000, 5 and 1. A number too large for `int` also fails the conversion and is refused with the same message; the wording is slightly off for that case, but 0 would be worse. The check sits before the `scratch` folder is chosen, so a refused call creates no media files.

A test would have to run the program and look at its exit status and stderr. It should pin down `0` and `-1` for each count, a non-numeric text in each position, `0` accepted for the window, and a short command line such as `200` that keeps the other three defaults.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,6 +98,22 @@
   return items;
 }
 
+// The number given as the argument at index, or fallback when the command line ends before it.
+// Nothing, and a line on stderr that says why, when the text is not a number or is below least.
+std::optional<int> numberArgument(const QStringList& args, qsizetype index, const char* name, int fallback,
+                                  int least)
+{
+  if (index >= args.size())
+    return fallback;
+  bool isNumber = false;
+  const int number = args[index].toInt(&isNumber);
+  if (!isNumber || number < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, qPrintable(args[index]), least);
+    return std::nullopt;
+  }
+  return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +122,18 @@
   bench::useBenchEnvironment(config);
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  const int songCount = args.size() > 1 ? args[1].toInt() : 10000;
-  const int videoCount = args.size() > 2 ? args[2].toInt() : 1000;
-  const int runs = args.size() > 3 ? args[3].toInt() : 5;
-  const bool window = args.size() > 4 ? args[4].toInt() != 0 : true;
+  const std::optional<int> songsGiven = numberArgument(args, 1, "songs", 10000, 1);
+  const std::optional<int> videosGiven = numberArgument(args, 2, "videos", 1000, 1);
+  const std::optional<int> runsGiven = numberArgument(args, 3, "runs", 5, 1);
+  const std::optional<int> windowGiven = numberArgument(args, 4, "window", 1, 0);
+  if (!songsGiven || !videosGiven || !runsGiven || !windowGiven) {
+    std::fprintf(stderr, "usage: media_tags_bench [songs] [videos] [runs] [window]\n");
+    return 1;
+  }
+  const int songCount = *songsGiven;
+  const int videoCount = *videosGiven;
+  const int runs = *runsGiven;
+  const bool window = *windowGiven != 0;
 
   const QString scratch = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   QTemporaryDir files(scratch + QStringLiteral("/qf-media-bench-XXXXXX"));
